When a playback test fails or is skipped because PulseAudio does not answer, the explanation is gone by the time anyone looks. The skip message points to a log in a scratch folder that is deleted when the process ends, and the recorded capture goes with it. A capture mismatch names only a sample number. We want the skip message itself to say what the server logged. A failed playback test should leave the server log, its recording and the expected samples in its own test folder, and a mismatch should name the frame, channel and both values.

The server fixture keeps everything in one scratch folder, and its destructor calls `fs::remove_all` on that folder. That is right for a private sound server, but the folder also holds the only two records of what went wrong: `pulseaudio.log` and the raw capture. The `Server` is a static object, so the destructor runs when the test process exits, which is normally before anyone reads the output.

The clearest symptom is the text set when the server does not answer in time. `why_` becomes "pulseaudio did not answer; see " followed by the path of `pulseaudio.log` inside that scratch folder. `SetUp` passes `why_` to `GTEST_SKIP`, so the reader gets a path that has already been deleted. The message promises a file that nobody can open.

The capture checks have a related weakness. Both tests that record wait for the signal, count the samples that differ and report "first difference at sample " with an index. The index counts interleaved samples, so the reader has to halve it to get a frame and look at its parity to get the channel. Neither the expected value nor the captured value is printed, and the recording that would answer the question is deleted with the folder.

One option is an environment variable that stops the destructor from deleting the folder. I decide against it, because a rare failure has then already happened without the variable set. It would also leave folders behind in the temporary directory, which nobody cleans up.

A better place already exists. The base fixture gives each test its own folder, `dir_`, under `testtmp`, freshly made at the start of the test and not removed by the fixture's teardown. If a failed test copies the evidence there, `Server` can keep deleting its own folder unconditionally, and the files sit beside the error log of the same test.

`TearDown` is the right moment for the copy. It runs after a fatal assertion and also after a skip in `SetUp`, so one call covers both. The condition is `HasFailure()` or a server that is not `ok()`. A passing test copies nothing and prints nothing.

The order inside `TearDown` matters. The recorder should be stopped before its file is copied, so that the copy is not taken from a file still being written. Stopping it resets `recorder_` to -1, however, and afterwards nothing tells whether this test recorded at all. I therefore read `recording()` first, then stop, then copy. Without that flag, a failing test that never records could pick up the capture of an earlier test in the same process and present it as its own.

Some pieces of evidence may be missing, and that must not cause a second failure. If the tools are not installed, the server is never started and there is no log, so `copy_file` with an `error_code` returns false and the file is left out. If the scratch folder could not be made, the server's `dir()` is empty and `log()` would be a relative path, so I check for that before copying. The line that names the folder lists just the files that were really written and does not appear when there are none.

For the skip message I quote the log instead of giving a path. The last ten lines should normally hold the reason a server refused to start, and they appear in the test output even on a machine whose files are out of reach. When the log is empty or was never created, the message says that the server logged nothing. The full log still goes into the test's folder.

The two capture checks are the same loop and the same assertions, with `song` in one and `expected` in the other. Writing the better report twice would invite them to drift apart, so I move the check into one fixture method, `ExpectCaptured`. It keeps the 50 ms polling, the `kTimeout` deadline and both `ASSERT_GE` conditions. In both tests the check is the last thing that happens, so a fatal assertion that returns from the helper leaves no later statement running on bad data.

`ExpectCaptured` also remembers the samples it was asked for, so `TearDown` can write them as `expected.raw`. The capture is raw 16-bit stereo, and the expected samples are written as the same raw interleaved stream, so the two files can be loaded side by side in an audio editor or compared with a binary tool. A test that fails before it reaches the check has nothing to expect, and then that file is not written.

The comparison itself becomes a free function, `Difference`, which returns an empty string when every sample matches. Take the one-second song of 88200 samples with a single wrong sample at index 8821. Today the failure shows a mismatch count of 1 and "first difference at sample 8821". With the new check it reads "1 of 88200 samples differ, first in frame 4410 right", followed by the expected and the captured value. That line already says whether a sample was zeroed, slightly altered or replaced outright. The pass condition is unchanged, because the string is empty exactly when the count is zero.

Text that appears only on failure is easily wrong without anyone noticing, so the two functions that build it need cases of their own. These cases run without a sound server. With the reference 10, 11, 20, 21, 30, 31 found at offset 2 of a capture, an intact capture must give an empty string. Changing capture index 5 to -21 must give "1 of 6 samples differ, first in frame 1 right: expected 21, captured -21". Changing index 4 to 7 as well must move the report to the left channel of the same frame, with a count of 2.

The log excerpt gets a similar case: a three-line file asked for two lines gives the last two, a larger count gives all three, and a missing file gives an empty string. That last result is what selects the "it logged nothing" wording. I leave the copying itself without a test, since exercising it would need a test that fails on purpose. Everything stays within the playback fixture and its server, and no program code is involved.

@@ -98,6 +98,37 @@
   return -1;
 }
 
+bool WriteSamples(const fs::path& p, const std::vector<int16_t>& v) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 2));
+  return static_cast<bool>(out.flush());
+}
+
+// How the capture from sample `at` on differs from the reference, which must fit into it; empty
+// when it holds the reference bit for bit.
+std::string Difference(const std::vector<int16_t>& cap, size_t at, const std::vector<int16_t>& ref) {
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < ref.size(); i++)
+    if (cap[at + i] != ref[i] && mismatches++ == 0) first = i;
+  if (mismatches == 0) return "";
+  return std::to_string(mismatches) + " of " + std::to_string(ref.size()) +
+         " samples differ, first in frame " + std::to_string(first / 2) +
+         (first % 2 ? " right" : " left") + ": expected " + std::to_string(ref[first]) +
+         ", captured " + std::to_string(cap[at + first]);
+}
+
+// The last `count` lines of a text file, each on an indented line of its own to follow a
+// message; empty when the file is empty or missing.
+std::string LastLines(const fs::path& p, size_t count) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
 // One server for the whole suite: the process reads ALSA's configuration (and so the HOME
 // whose .asoundrc routes the default device to this server) only once.
 class Server {
@@ -133,7 +164,9 @@
     }
     recorder_ = -1;
   }
+  bool recording() const { return recorder_ > 0; }
   const fs::path& capture() const { return capture_; }
+  fs::path log() const { return dir_ / "pulseaudio.log"; }
 
   ~Server() {
     StopRecording();
@@ -142,6 +175,7 @@
       WaitExit(server_);
     }
     std::error_code ec;
+    // The log and the capture go too: a test that needs them has copied them by now.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
@@ -191,7 +225,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why_ = "pulseaudio did not answer; see " + (dir_ / "pulseaudio.log").string();
+    // Quoted, not named: the log is gone once this process has ended.
+    std::string tail = LastLines(log(), 10);
+    why_ = "pulseaudio did not answer" +
+           (tail.empty() ? std::string("; it logged nothing") : "; its log ends:" + tail);
   }
   std::map<std::string, std::string> Env() const {
     return {{"PULSE_SERVER", address()}, {"PULSE_CLIENTCONFIG", (dir_ / "client.conf").string()},
@@ -216,8 +253,41 @@
   }
   void TearDown() override {
     ovPaTerminate();
+    bool recorded = Server::Get().recording();  // by this test, not by an earlier one
     Server::Get().StopRecording();
+    if (HasFailure() || !Server::Get().ok()) KeepEvidence(recorded);
     ChainTest::TearDown();
+  }
+
+  // Copies what explains a failure into the test's own folder, which outlives the process.
+  void KeepEvidence(bool recorded) {
+    const Server& server = Server::Get();
+    std::error_code ec;
+    std::string kept;
+    if (!server.dir().empty() && fs::copy_file(server.log(), dir_ / "pulseaudio.log", ec))
+      kept += " pulseaudio.log";
+    if (recorded && fs::copy_file(server.capture(), dir_ / "capture.raw", ec))
+      kept += " capture.raw";
+    if (!expected_.empty() && WriteSamples(dir_ / "expected.raw", expected_))
+      kept += " expected.raw";
+    if (!kept.empty()) printf("Kept in %s:%s\n", dir_.c_str(), kept.c_str());
+  }
+
+  // Waits until the recorder has caught all of `expected`, which must have arrived bit for bit.
+  void ExpectCaptured(const std::vector<int16_t>& expected) {
+    expected_ = expected;
+    std::vector<int16_t> cap;
+    long at = -1;
+    auto deadline = Clock::now() + kTimeout;
+    while (Clock::now() < deadline) {
+      cap = ReadSamples(Server::Get().capture());
+      at = FindSignal(cap, expected);
+      if (at >= 0 && cap.size() >= at + expected.size()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(at, 0) << "signal not found in " << cap.size() / 2 << " captured frames";
+    ASSERT_GE(cap.size(), at + expected.size());
+    EXPECT_EQ(Difference(cap, static_cast<size_t>(at), expected), "");
   }
 
   // A decoder's view: start, push in pieces, end.
@@ -235,7 +305,31 @@
     ovIOEnd();
     return 0;
   }
+
+  std::vector<int16_t> expected_;  // what ExpectCaptured looked for, empty before
 };
+
+// The texts a failure or a skip prints, on made-up data: these need no server.
+TEST(PlaybackReportTest, DifferenceNamesFrameChannelAndValues) {
+  const std::vector<int16_t> ref = {10, 11, 20, 21, 30, 31};
+  std::vector<int16_t> cap = {0, 0, 10, 11, 20, 21, 30, 31, 0, 0};
+  EXPECT_EQ(Difference(cap, 2, ref), "");
+  cap[5] = -21;
+  EXPECT_EQ(Difference(cap, 2, ref),
+            "1 of 6 samples differ, first in frame 1 right: expected 21, captured -21");
+  cap[4] = 7;
+  EXPECT_EQ(Difference(cap, 2, ref),
+            "2 of 6 samples differ, first in frame 1 left: expected 20, captured 7");
+}
+
+TEST(PlaybackReportTest, LastLinesQuotesTheEndOfALog) {
+  fs::path dir = UniqueTestDir();
+  fs::create_directories(dir);
+  std::ofstream(dir / "some.log") << "one\ntwo\nthree\n";
+  EXPECT_EQ(LastLines(dir / "some.log", 2), "\n  two\n  three");
+  EXPECT_EQ(LastLines(dir / "some.log", 9), "\n  one\n  two\n  three");
+  EXPECT_EQ(LastLines(dir / "missing.log", 2), "");
+}
 
 TEST_F(PlaybackTest, PushedSamplesReachTheSinkBitExact) {
   ASSERT_TRUE(Server::Get().StartRecording());
@@ -247,21 +341,7 @@
   EXPECT_FALSE(ovOutputHeld());
   ovClosePAStreamOut(1, 1);           // waits until the device has played its last samples
 
-  std::vector<int16_t> cap;
-  long at = -1;
-  auto deadline = Clock::now() + kTimeout;
-  while (Clock::now() < deadline) {
-    cap = ReadSamples(Server::Get().capture());
-    at = FindSignal(cap, song);
-    if (at >= 0 && cap.size() >= at + song.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(at, 0) << "signal not found in " << cap.size() / 2 << " captured frames";
-  ASSERT_GE(cap.size(), at + song.size());
-  size_t mismatches = 0, first = 0;
-  for (size_t i = 0; i < song.size(); i++)
-    if (cap[at + i] != song[i] && mismatches++ == 0) first = i;
-  EXPECT_EQ(mismatches, 0u) << "first difference at sample " << first;
+  ExpectCaptured(song);
 }
 
 TEST_F(PlaybackTest, EqualRatesShareOneStreamAndANewRateOrRestartReopens) {
@@ -327,21 +407,7 @@
   std::vector<int16_t> expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
   expected.insert(expected.end(), padb.begin(), padb.end());
-  std::vector<int16_t> cap;
-  long at = -1;
-  auto deadline = Clock::now() + kTimeout;
-  while (Clock::now() < deadline) {
-    cap = ReadSamples(Server::Get().capture());
-    at = FindSignal(cap, expected);
-    if (at >= 0 && cap.size() >= at + expected.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(at, 0) << "signal not found in " << cap.size() / 2 << " captured frames";
-  ASSERT_GE(cap.size(), at + expected.size());
-  size_t mismatches = 0, first = 0;
-  for (size_t i = 0; i < expected.size(); i++)
-    if (cap[at + i] != expected[i] && mismatches++ == 0) first = i;
-  EXPECT_EQ(mismatches, 0u) << "first difference at sample " << first;
+  ExpectCaptured(expected);
 }
 
 // Stopped, skipped or seeked, a song's output ends as it always did: nothing is held.
